When a declared macro is called with `<>` as its sole argument and its first parameter is required, the missing-argument error points at the macro's name instead of the empty brackets. It should point at the `<>`, as it already does when further arguments follow, so that the user sees which text is at fault.

BindDeclaredArguments derives count from given, and it sets count to 0 when given holds a single entry whose Text() is empty. That rule is meant for a call with nothing after the macro's name, as its comment says, but Text() is also empty when start equals end, which is the case for `<>`. When the first parameter has no fallback, the MacroArgumentMissing branch then finds that n < count is false and uses column, the position of the macro's name, although given[0].at holds the place where the brackets are written.

Take a macro PUT with one required parameter and the call line ` PUT <>`, where PUT starts at column 2 and `<` at column 6. Today count is 0, so error_column becomes 2. If PUT has two parameters and the line is ` PUT <>,1`, given has two entries, count is 2, and the same fault is reported at column 6. With the new condition, the first call also reports column 6. A bare ` PUT` still reports column 2, because its only entry has no start.

The obvious alternative is to let `<>` count as one argument. I reject it because count also feeds the check against declared, which has no part in this fault. So count keeps its value, and only the choice of column changes. The distinction needs no new data, since start stays null for an argument that is blank and is set for `<>`. A small query on ArgumentText expresses that, and the comment above count should mention the `<>` case, which it leaves out.

Only n equal to 0 needs the extra test, because count drops an entry only when that entry is the sole one. If the first parameter is optional and the second is required, ` PUT <>` still reports the second at the macro's name, which is right because the call never reaches it. The message text and its arguments stay as they are, and the column matters mainly under --errors=gnu, which prints it. A test should pin the column for `<>` alone, for `<>,1` and for a bare call, and should check that a macro without parameters still accepts `<>`.

@@ -60,6 +60,8 @@
   const char *start = nullptr;
   const char *end = nullptr;
   const char *at = nullptr;
+  // True when something is written for it, be it only "<>"; a blank argument has no start.
+  bool IsWritten() const { return start != nullptr; }
   std::string_view Text() const {
     return start == end ? std::string_view()
                         : std::string_view(start, static_cast<size_t>(end - start));
@@ -255,7 +257,7 @@
     return false;
   }
   const auto declared = static_cast<int32_t>(macro.parameters.size());
-  // A call of nothing but blanks gives no argument.
+  // A call of nothing but blanks, or of "<>" alone, gives no argument.
   const auto count =
       given.size() == 1 && given[0].Text().empty() ? 0 : static_cast<int32_t>(given.size());
   if (count > declared) {
@@ -269,7 +271,10 @@
     std::string_view text = n < count ? given[static_cast<size_t>(n)].Text() : std::string_view();
     if (text.empty() && !parameter.optional) {
       SetError(st, Msg::MacroArgumentMissing, macro_name, parameter.name.c_str());
-      st.diag.error_column = n < count ? ColumnAt(st, given[static_cast<size_t>(n)].at) : column;
+      // An empty argument within the call is pointed at where it stands, "<>" alone included,
+      // which count leaves out; one that the call does not reach, at the macro's name.
+      const bool in_call = n < count || (n == 0 && given[0].IsWritten());
+      st.diag.error_column = in_call ? ColumnAt(st, given[static_cast<size_t>(n)].at) : column;
       return false;
     }
     if (text.empty()) {
